A page that needs one part of an image, such as one icon from a sheet, has to take the whole image today. from_bytes and from_path keep every decoded pixel in the page's resource table, where it counts against the page's memory budget, and rgba answers all pixels as base64 text. Let these three commands accept an optional "region" object with "x", "y", "width" and "height", in pixels from the top left corner, and keep or answer only that part. A region that is malformed, empty or outside the image must be refused. Calls without a region behave as before.

The three commands involved have one thing in common: they deal in whole images. from_bytes hands its bytes to images::decode_image and from_path hands over what images::read_image_file returned, and the complete result becomes the new resource. rgba passes the complete pixel vector of the resource to images::encode_base64. None of them has a way to say which part of the picture the page wants.

That is expensive when the page wants little. A sheet of 4096 by 4096 pixels takes 67,108,864 bytes as RGBA, and its resource reports exactly that amount through memory_bytes. The table allows a page 512 MiB, so eight such sheets use the whole budget, even if the page wants one 32 by 32 icon from each. Reading the pixels back is worse, because base64 turns those 67,108,864 bytes into 89,478,488 characters that must cross the bridge. The icon itself is 4,096 bytes, or 5,464 characters.

I want an optional "region" argument instead of a separate crop command. A separate command would take the id of a resource that already exists, so the full sheet would have to enter the table first, and the budget would be charged before the page could shrink anything. A new command name would probably also need its own grant elsewhere in the shell. An extra optional field on commands that pages already call avoids both problems.

I leave new alone on purpose. There the page sends the raw pixels itself, so it can send just the part it wants. from_bytes and from_path are different, because the page holds only encoded data or a path and cannot cut anything before the shell has decoded it. The header comment should name the three commands that take the field, so that nobody expects it on new.

Reading the field belongs in one helper, region_arg, which returns an Arg of an optional Region. An absent or null field means no region, which matches how optional_string_arg treats its field. A value of any other type than object gets its own text, in the same "invalid args:" form as the existing absolute path error. The four numbers go through integer_arg, called on the region object, so they follow the same rule as every other integer argument, and a missing one is named in the error.

The cutting is a second helper, cut, which takes a const DecodedImage and a Region. It first checks that x plus width does not exceed the image width and that y plus height does not exceed the image height. The sums are safe in 64 bits, because integer_arg yields at most 2^53 - 1 and two such values add up to less than 2^54. The error states the real size of the image, since a page that loads a file often does not know that size beforehand.

After the check, cut copies one row at a time. Rows are stored top to bottom without padding, so row number row starts its part at (row * image.size.width + region.x) * 4, and region.width * 4 bytes follow from there. The result goes through images::make_image, which already checks a size and refuses zero sides. An empty region is therefore refused by the rule that every image obeys, and I need neither a second rule nor a cast from 64-bit to 32-bit sides.

Where the cutting runs matters as much as what it does. For from_bytes and from_path I do it inside the lambda that decodes, through a small only_region step that passes an error or an uncut image straight on. That lambda is the work given to decode_off_loop, so with a runner the row copies happen on the worker thread, and the full picture is released there. Only the part reaches the loop thread and the table. The lambda captures the region by value, as off-loop work must hold its inputs by value.

The alternative is to cut in the step that runs back on the loop thread, just before the image is added. The budget would come out the same, but a region almost as large as a 256 MiB image would then be copied while the windows wait. Having the platform decoder read only the region would save more memory still, but that changes the ImageDecoder interface and each backend, which is far more than this need justifies. So the whole image is still decoded, and the existing size limits still apply to the whole image and not to the region.

For rgba the order is: find the resource, read the region, then encode. Without a region it encodes the resource's own vector directly, as it does now, with no extra copy. With a region it cuts a temporary image and encodes that. The resource does not change, so the page can read different parts of one image one after another.

A small example shows the difference. Take a 2 by 2 image whose sixteen bytes are 0 to 15, and call rgba with region x 1, y 0, width 1, height 2. At present the field is ignored and the answer is "AAECAwQFBgcICQoLDA0ODw==", which is all four pixels. With the region honoured, row 0 starts at byte 4 and row 1 at byte 12, so the part is bytes 4 to 7 and 12 to 15, and the answer is "BAUGBwwNDg8=". If the width is 2 instead, x plus width is 3, and the call fails with: invalid args: "region" must lie inside the 2x2 image.

Existing errors should keep their precedence. In from_bytes the bytes are read first, in from_path the path and its absolute check come first, and in rgba the resource id comes first. The region is read after these, but before any work is handed to decode_off_loop, so a region of the wrong shape is refused without reading the file. A region outside the picture is only noticed after decoding, because cut compares it with the size of the decoded image. The one difference for existing callers is that a field named "region", which had no effect on these three commands until now, gets a meaning.

Tests should pin down the 2 by 2 example, a region equal to the whole image giving the same text as no region, and null behaving like an absent field. They should also cover one refusal each for a region that is not an object, one without "height", one with width 0, and one that is a single pixel too wide or too tall. For from_bytes, a test should decode a small image with a region and then check that size answers the region's sides and that the table's memory_bytes equals width times height times 4 of the region. A very large x such as 2^53 - 1 is worth a case too, since it exercises the sums in the bounds check.

@@ -2,12 +2,19 @@
 // BMP or JPEG data or files, kept in the calling web view's resource table.
 // new, from_bytes and from_path answer the new image's resource id; rgba
 // answers its pixels as base64 text, size its {"width", "height"}.
+// from_bytes, from_path and rgba take an optional "region" {"x", "y", "width",
+// "height"}, in pixels from the top left corner: the first two keep, and rgba
+// answers, only that part of the image.
 // from_bytes and from_path read and decode off the loop thread (off_loop.hpp):
 // at the size limits that takes seconds.
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "modules/images/base64.hpp"
 #include "modules/paths/path_rules.hpp"
@@ -22,6 +29,59 @@
 
 using modules::CallScope;
 using modules::Command;
+
+// A part of an image, in pixels from its top left corner.
+struct Region {
+  std::uint64_t x;
+  std::uint64_t y;
+  std::uint64_t width;
+  std::uint64_t height;
+};
+
+// The "region" field. Absent or null: nothing.
+Arg<std::optional<Region>> region_arg(const Json& args) {
+  const auto field = args.find("region");
+  if (field == args.end() || field->is_null()) {
+    return std::nullopt;
+  }
+  if (!field->is_object()) {
+    return std::unexpected(std::string{"invalid args: \"region\" must be an object"});
+  }
+  const auto x = integer_arg(*field, "x");
+  const auto y = integer_arg(*field, "y");
+  const auto width = integer_arg(*field, "width");
+  const auto height = integer_arg(*field, "height");
+  if (!x || !y || !width || !height) {
+    return std::unexpected(!x ? x.error() : !y ? y.error() : !width ? width.error() : height.error());
+  }
+  return Region{*x, *y, *width, *height};
+}
+
+// The pixels of `region` as an image of their own; make_image refuses an
+// empty one. The sums cannot overflow: integer_arg reads at most 2^53 - 1.
+std::expected<images::DecodedImage, std::string> cut(const images::DecodedImage& image, const Region& region) {
+  if (region.x + region.width > image.size.width || region.y + region.height > image.size.height) {
+    return std::unexpected("invalid args: \"region\" must lie inside the " + std::to_string(image.size.width) + "x" +
+                           std::to_string(image.size.height) + " image");
+  }
+  const std::size_t row_bytes = region.width * 4;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(row_bytes * region.height);
+  for (std::uint64_t row = region.y; row < region.y + region.height; ++row) {
+    const auto pixels = std::span{image.rgba}.subspan((row * image.size.width + region.x) * 4, row_bytes);
+    rgba.insert(rgba.end(), pixels.begin(), pixels.end());
+  }
+  return images::make_image(std::move(rgba), region.width, region.height);
+}
+
+// `image` cut to `region`; without a region, or without an image, as it is.
+std::expected<images::DecodedImage, std::string> only_region(std::expected<images::DecodedImage, std::string> image,
+                                                             const std::optional<Region>& region) {
+  if (!image || !region) {
+    return image;
+  }
+  return cut(*image, *region);
+}
 
 CommandResult keep(std::expected<images::DecodedImage, std::string> image, resources::ResourceTable& resources) {
   if (!image) {
@@ -58,10 +118,15 @@
   if (!bytes) {
     return std::unexpected(bytes.error());
   }
+  const auto region = region_arg(args);
+  if (!region) {
+    return std::unexpected(region.error());
+  }
   const std::size_t size = bytes->size();
-  return decode_off_loop(scope, size, [bytes = std::move(*bytes)](const images::ImageDecoder& decoder) {
-    return images::decode_image(decoder, bytes);
-  });
+  return decode_off_loop(scope, size,
+                         [bytes = std::move(*bytes), region = *region](const images::ImageDecoder& decoder) {
+                           return only_region(images::decode_image(decoder, bytes), region);
+                         });
 }
 
 CommandResult from_path(const Json& args, const CallScope& scope) {
@@ -72,14 +137,18 @@
   if (!paths::is_absolute(scope.services->path_style, *path)) {
     return std::unexpected(std::string{"invalid args: \"path\" must be an absolute path"});
   }
+  const auto region = region_arg(args);
+  if (!region) {
+    return std::unexpected(region.error());
+  }
   return decode_off_loop(scope, path->size(),
-                         [path = std::string{*path}](
+                         [path = std::string{*path}, region = *region](
                              const images::ImageDecoder& decoder) -> std::expected<images::DecodedImage, std::string> {
                            const auto bytes = images::read_image_file(path);
                            if (!bytes) {
                              return std::unexpected(bytes.error());
                            }
-                           return images::decode_image(decoder, *bytes);
+                           return only_region(images::decode_image(decoder, *bytes), region);
                          });
 }
 
@@ -96,7 +165,19 @@
   if (!resource) {
     return std::unexpected(resource.error());
   }
-  return images::encode_base64((*resource)->image().rgba);
+  const auto region = region_arg(args);
+  if (!region) {
+    return std::unexpected(region.error());
+  }
+  const auto& image = (*resource)->image();
+  if (!*region) {
+    return images::encode_base64(image.rgba);
+  }
+  const auto part = cut(image, **region);
+  if (!part) {
+    return std::unexpected(part.error());
+  }
+  return images::encode_base64(part->rgba);
 }
 
 CommandResult size(const Json& args, const CallScope& scope) {
